The record contract tests leave several binary image steps almost unpinned: a field or block that does not fit, a buffer ending inside a fixed array, an enumeration stored in one byte, a nested Ext image, a hash map written in key order, and who reports a refused nested record. The leaf's count rule and the sizing of sequences before reading also lack direct checks, and a comment wrongly says a fixed array moves as one block. Please cover these cases and correct that comment. Records depend on these rules, and a change there should fail here first.

The test records mostly use the image steps where everything fits, or where a sequence runs out of buffer. Much of what a record relies on lies in the less common cases: what a step leaves in its target when it does not fit, whether the offset moves, and who reports. I want those answers stated as checks, because a slightly different answer would still let a whole image make its round trip.

The clearest sign of the gap is the comment above `io.Raw(r.adArr)`. It says that all three doubles move as one 24-byte block. `CBinReader::Raw` in fact loops over an array and stops at the first element that does not fit. The offsets 25 to 48 in the comment are right and the word "block" is wrong. Nobody reading `STestRecord` would find out, because its fixed fields lie inside the size that is tested up front.

A small input shows the difference. Take a ten-byte image holding 11 and 12 as 32-bit values and then two more bytes, read into an array that starts as 1, 2, 3. If the comment were right, the array would stay 1, 2, 3 with the offset at 0. The real outcome is 11, 12, 3 with the offset at 8. The new case expects exactly that, and expects a writer to fill the same eight bytes and leave the last two at 0xAA. The comment then describes what the case proves.

The single raw step needs its own case. With three bytes available, a 32-bit read must return false, leave 0xABCD in the target and leave the offset at 0. A one-byte read after it still fits, returns 7 and moves the offset to 1. The important part is the last check: `End(1)` must still be false although the offset is 1, because the earlier failure is remembered. A visitor that ignores the result of a `Raw` call, as `STestRecord` does for its fixed fields, depends on that memory.

The same case shows that a plain raw step is silent while `RawChecked` reports. I check the empty list of texts before calling `RawChecked` and a single "false" after it, so the two behaviours cannot be swapped unnoticed.

Reporting for nested records is asymmetric, and easy to break. A leaf that does not fit reports "false" itself. The writer adds a second report by default, and the reader does not. Both directions take a flag that reverses the default. `NestedWriterFailureReportsAtEachLevel` covers only the writer's default, through a record that misstates its size. I put a ten-byte leaf against a nine-byte buffer and go through all four combinations, expecting two, one, one and two reports. The leaf's value and the offset must stay as they were throughout.

For the leaf alone, the test kit already checks a whole Core image, and its default rule expects the count to be 0 after a refused call. `STestRecord` follows the other rule and keeps 777. Running `STestLeaf` through the kit with its default rules puts the two rules side by side in this file. I prefer that to a hand-written copy of the checks, since the kit also covers null buffers and untouched targets. I rely on the leaf helpers clearing the count first, which the kit's description of a leaf states.

`RawAs` matters where an enumeration is stored in one byte. Writing `TESTKIND_GAMMA` and `TESTKIND_INVALID` must give the bytes 2 and 0xFF and nothing in the third byte. Reading is the interesting direction: the byte 0xFF read through `int8_t` gives -1, which is `TESTKIND_INVALID`, while through `uint8_t` it gives 255, which no enumerator has. A read past the end must leave the previous value in place. I check all three, since a mistake in signedness would turn the invalid marker into an ordinary number.

`Block` copies the front of a record's memory, so its own limit is the size of the record and not only the buffer. To test that limit alone, the buffer has to be large enough for the oversized request. I use 24 bytes: eight go to the block and two to `Fill`, which leaves 14, and a request of 13 bytes then fits the buffer but exceeds the twelve-byte record. It must be refused with the offset still at 10. With a tighter buffer the check would pass for the wrong reason.

An Ext image has no offset of its own, so the enclosing step advances by the size of the image on success and by nothing on failure. With eleven bytes, the first six-byte `STestExt` fits and the second meets five bytes. The offset stays at 6, the five bytes stay at 0xAA, and there are two reports. On the reading side, changing the version byte from 3 to 2 must give the old-version text first and "false" second. The order shows that the inner refusal comes before the outer one, and the target must remain a default record.

A hash map has no iteration order that a stored image could depend on, so `SortedMap` writes it by key. I fill two maps with the same entries in opposite orders and compare both with one image built by hand. Comparing the maps only with each other would be weaker, because they might happen to iterate alike in any order. I use the keys 3 and 9 with leaves whose own keys differ from them, so a mix-up of the map key and the leaf key would show.

The same case cuts the buffer to 15 bytes. The count and the first key take six, and nine are left for a ten-byte leaf. That must give one "false" only, with the offset at 6, since this step passes no outer report on. It is an exception to the writer's default, so it is worth stating beside the normal result. `std::unordered_map` needs its header, which I include with the other standard ones.

The allocation cases measure whole reads against a generous bound, which an off-by-one in the presizing would easily pass. I therefore check the arithmetic directly: for ten-byte images, 39 remaining bytes hold three of four announced elements and 40 bytes hold all four. A forged 64-bit count over twelve bytes of six-byte images gives two. I also pin the smallest image sizes, including the result 1 for a record whose `getSize` is 0, because that number is a divisor.

I considered one large record that uses every step, but a failure there would say little about which rule broke, and several of these rules only appear when a step is refused. Small cases next to related ones are easier to read and each names its rule. The library's behaviour is not touched: the cases state what it does today, and the existing checks all stay.

@@ -18,6 +18,7 @@
 #include <new>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 using namespace ZELN;
@@ -115,7 +116,8 @@
         // even one with no enumerator.
         io.template RawAs<int32_t>(r.eKind);
         io.Raw(r.ebfBits);
-        // Raw on the array moves all three doubles as one 24-byte block, at offsets 25 to 48.
+        // Raw on the array takes the three doubles one after another, 24 bytes in all at offsets 25
+        // to 48.
         io.Raw(r.adArr);
         // A 4-byte count is followed by each 10-byte leaf. On reading, the leaves are sorted by
         // key afterwards, so an image written unsorted still loads in key order.
@@ -287,6 +289,15 @@
     EXPECT_EQ(Hook.Texts()[3], "false");
 }
 
+TEST(RecordContract, LeafClearsItsCountWhenRefused)
+{
+    // The kit's default rule is that of a leaf: a refused call leaves the count at 0, where
+    // STestRecord leaves it as it was.
+    ZelTest::CImage stImage;
+    stImage.At(0).U16(4).At(2).F64(-0.25).At(10);
+    ZelTest::ExpectCoreImage(STestLeaf{4, -0.25}, stImage);
+}
+
 TEST(RecordContract, ReaderStopsInsideANestedRecord)
 {
     ZelTest::CRecordingHook Hook;
@@ -385,6 +396,32 @@
     EXPECT_EQ(Hook.Count(), 2u);
 }
 
+TEST(RecordContract, OuterReportOfANestedRecordIsTheCallersChoice)
+{
+    // Nine bytes refuse a 10-byte leaf, which reports "false" itself. The writer adds a report
+    // unless told not to, the reader only when asked to.
+    unsigned char aucBuffer[9] = {};
+    STestLeaf stLeaf{4, 1.5};
+    uint64_t ulOffset = 0;
+    ZelTest::CRecordingHook Hook;
+    ZelIo::CBinWriter stOut(aucBuffer, sizeof(aucBuffer), &ulOffset);
+    EXPECT_FALSE(stOut.Record(stLeaf));
+    EXPECT_EQ(ZelTest::Falses(2), Hook.Texts());
+    Hook.Clear();
+    EXPECT_FALSE(stOut.Record(stLeaf, false));
+    EXPECT_EQ(ZelTest::Falses(1), Hook.Texts());
+    Hook.Clear();
+    ZelIo::CBinReader stIn(aucBuffer, sizeof(aucBuffer), &ulOffset);
+    EXPECT_FALSE(stIn.Record(stLeaf));
+    EXPECT_EQ(ZelTest::Falses(1), Hook.Texts());
+    Hook.Clear();
+    EXPECT_FALSE(stIn.Record(stLeaf, true));
+    EXPECT_EQ(ZelTest::Falses(2), Hook.Texts());
+    // Whoever reports, the leaf keeps its value and the offset does not move.
+    EXPECT_TRUE(stLeaf == (STestLeaf{4, 1.5}));
+    EXPECT_EQ(0u, ulOffset);
+}
+
 TEST(RecordContract, NullOffsetPointerIsTolerated)
 {
     const STestRecord st = Sample();
@@ -551,6 +588,51 @@
     EXPECT_EQ(ulOffset, 8u);
 }
 
+TEST(RecordContract, RawStepThatDoesNotFitIsRemembered)
+{
+    ZelTest::CRecordingHook Hook;
+    const unsigned char aucImage[3] = {7, 8, 9};
+    uint64_t ulOffset = 0;
+    ZelIo::CBinReader stIn(aucImage, sizeof(aucImage), &ulOffset);
+    uint32_t ulWide = 0xABCD;
+    EXPECT_FALSE(stIn.Raw(ulWide));
+    EXPECT_EQ(0xABCDu, ulWide);
+    EXPECT_EQ(0u, ulOffset);
+    // A narrower field still fits, but End goes on refusing the record.
+    uint8_t ucNarrow = 0;
+    EXPECT_TRUE(stIn.Raw(ucNarrow));
+    EXPECT_EQ(7, ucNarrow);
+    EXPECT_EQ(1u, ulOffset);
+    EXPECT_TRUE(stIn.Failed());
+    EXPECT_FALSE(stIn.End(1));
+    // Raw fails silently; RawChecked reports.
+    EXPECT_TRUE(Hook.Texts().empty());
+    EXPECT_FALSE(stIn.RawChecked(ulWide));
+    EXPECT_EQ(ZelTest::Falses(1), Hook.Texts());
+}
+
+TEST(RecordContract, ArrayGoesElementByElement)
+{
+    // Ten bytes hold two of the three 4-byte values and half of the third.
+    ZelTest::CImage stImage;
+    stImage.U32(11).U32(12).U16(13);
+    uint32_t aulValues[3] = {1, 2, 3};
+    uint64_t ulOffset = 0;
+    ZelIo::CBinReader stIn(stImage.Get().data(), stImage.Size(), &ulOffset);
+    EXPECT_FALSE(stIn.Raw(aulValues));
+    EXPECT_EQ(11u, aulValues[0]);
+    EXPECT_EQ(12u, aulValues[1]);
+    EXPECT_EQ(3u, aulValues[2]); // not read
+    EXPECT_EQ(8u, ulOffset);
+
+    std::vector<unsigned char> vecOut(10, 0xAA);
+    ulOffset = 0;
+    ZelIo::CBinWriter stOut(vecOut.data(), vecOut.size(), &ulOffset);
+    EXPECT_FALSE(stOut.Raw(aulValues));
+    EXPECT_EQ(ZelTest::Bytes(ZelTest::CImage().U32(11).U32(12).Fill(2, 0xAA)), vecOut);
+    EXPECT_EQ(8u, ulOffset);
+}
+
 TEST(RecordContract, ExtHelpers)
 {
     ZelTest::CRecordingHook Hook;
@@ -593,6 +675,29 @@
     EXPECT_TRUE(stIn.Raw(eValue));
     EXPECT_TRUE(bFlag);
     EXPECT_EQ(static_cast<int32_t>(eValue), 45);
+}
+
+TEST(RecordContract, RawAsStoresAnotherWidth)
+{
+    std::vector<unsigned char> vecOut(3, 0xAA);
+    uint64_t ulOffset = 0;
+    ZelIo::CBinWriter stOut(vecOut.data(), vecOut.size(), &ulOffset);
+    EXPECT_TRUE(stOut.RawAs<uint8_t>(TESTKIND_GAMMA));
+    EXPECT_TRUE(stOut.RawAs<int8_t>(TESTKIND_INVALID));
+    EXPECT_EQ(ZelTest::Bytes(ZelTest::CImage().U8(2).I8(-1).U8(0xAA)), vecOut);
+
+    // The stored type decides what the same byte means.
+    const unsigned char aucImage[2] = {0xFF, 0xFF};
+    ulOffset = 0;
+    ZelIo::CBinReader stIn(aucImage, sizeof(aucImage), &ulOffset);
+    ETestKind eKind = TESTKIND_ALPHA;
+    EXPECT_TRUE(stIn.RawAs<int8_t>(eKind));
+    EXPECT_EQ(TESTKIND_INVALID, eKind);
+    EXPECT_TRUE(stIn.RawAs<uint8_t>(eKind));
+    EXPECT_EQ(255, static_cast<int32_t>(eKind));
+    // No byte is left: the value stays.
+    EXPECT_FALSE(stIn.RawAs<int8_t>(eKind));
+    EXPECT_EQ(255, static_cast<int32_t>(eKind));
 }
 
 // ------------------------------------------------------------------ one statement, both directions
@@ -670,6 +775,37 @@
     EXPECT_EQ("Invalid, Invalid", os.str());
 }
 
+TEST(RecordStatement, BlockIsBoundedByTheRecord)
+{
+    struct SBlock
+    {
+        uint32_t ulA;
+        uint32_t ulB;
+        uint32_t ulC;
+    };
+    const SBlock stSource{1, 2, 3};
+    std::vector<unsigned char> vecOut(24, 0xAA);
+    uint64_t ulOffset = 0;
+    ZelIo::CBinWriter stOut(vecOut.data(), vecOut.size(), &ulOffset);
+    EXPECT_TRUE(stOut.Block(stSource, 8));
+    EXPECT_TRUE(stOut.Fill(2));
+    // 14 bytes are left, so 13 fit the buffer but not the 12-byte record.
+    EXPECT_FALSE(stOut.Block(stSource, sizeof(SBlock) + 1));
+    EXPECT_EQ(10u, ulOffset);
+    EXPECT_EQ(ZelTest::Bytes(ZelTest::CImage().U32(1).U32(2).Zero(2).Fill(14, 0xAA)), vecOut);
+
+    SBlock stBack{7, 8, 9};
+    ulOffset = 0;
+    ZelIo::CBinReader stIn(vecOut.data(), vecOut.size(), &ulOffset);
+    EXPECT_TRUE(stIn.Block(stBack, 8));
+    EXPECT_TRUE(stIn.Skip(2));
+    EXPECT_FALSE(stIn.Block(stBack, sizeof(SBlock) + 1));
+    EXPECT_EQ(10u, ulOffset);
+    EXPECT_EQ(1u, stBack.ulA);
+    EXPECT_EQ(2u, stBack.ulB);
+    EXPECT_EQ(9u, stBack.ulC); // behind the block
+}
+
 TEST(RecordStatement, VersionGate)
 {
     ZelTest::CRecordingHook Hook;
@@ -751,6 +887,34 @@
     ZelTest::ExpectExtImage(st, stImage, stRules);
 }
 
+TEST(RecordStatement, NestedExtImageReportsOnceMore)
+{
+    STestExt st;
+    st.fValue = 1.5f;
+    st.bFlag = true;
+    std::vector<unsigned char> vecOut(11, 0xAA);
+    uint64_t ulOffset = 0;
+    ZelTest::CRecordingHook Hook;
+    ZelIo::CBinWriter stOut(vecOut.data(), vecOut.size(), &ulOffset);
+    EXPECT_TRUE(stOut.ExtRecord(st));
+    // Five bytes are left for the second 6-byte image.
+    EXPECT_FALSE(stOut.ExtRecord(st));
+    EXPECT_EQ(6u, ulOffset);
+    EXPECT_EQ(ZelTest::Bytes(ZelTest::CImage().U8(3).F32(1.5f).U8(1).Fill(5, 0xAA)), vecOut);
+    EXPECT_EQ(ZelTest::Falses(2), Hook.Texts());
+    Hook.Clear();
+
+    // Another version: the record's own text first, then the outer "false".
+    vecOut[0] = 2;
+    ulOffset = 0;
+    STestExt stBack;
+    ZelIo::CBinReader stIn(vecOut.data(), vecOut.size(), &ulOffset);
+    EXPECT_FALSE(stIn.ExtRecord(stBack));
+    EXPECT_EQ((std::vector<std::string>{"loadData(STestExt) received old version.", "false"}), Hook.Texts());
+    EXPECT_EQ(0u, ulOffset);
+    EXPECT_TRUE(stBack == STestExt());
+}
+
 TEST(RecordStatement, MapEntriesHaveTheirOwnBoundTestAndTheLastValueWins)
 {
     std::map<STestKey, double> mapIn;
@@ -793,6 +957,36 @@
     EXPECT_EQ(16u, ulOffset);
     // The entry read before the failure stays in the map.
     EXPECT_EQ(1u, mapShort.size());
+}
+
+TEST(RecordStatement, HashMapIsWrittenInKeyOrder)
+{
+    std::unordered_map<uint16_t, STestLeaf> mapUp, mapDown;
+    mapUp[3] = STestLeaf{30, 0.5};
+    mapUp[9] = STestLeaf{90, 1.5};
+    mapDown[9] = STestLeaf{90, 1.5};
+    mapDown[3] = STestLeaf{30, 0.5};
+    ZelTest::CImage stImage;
+    stImage.U32(2).U16(3).U16(30).F64(0.5).U16(9).U16(90).F64(1.5).At(28);
+    uint64_t ulOffset = 0;
+    for (const auto* pMap : {&mapUp, &mapDown})
+    {
+        std::vector<unsigned char> vecOut(28, 0xAA);
+        ZelIo::CBinWriter stOut(vecOut.data(), vecOut.size(), &ulOffset);
+        ASSERT_TRUE(stOut.Begin(28));
+        EXPECT_TRUE(stOut.SortedMap(*pMap));
+        EXPECT_TRUE(stOut.End(28));
+        EXPECT_EQ(stImage.Get(), vecOut);
+    }
+
+    // Count and key take 6 of 15 bytes; the leaf is refused and is alone in reporting it.
+    ZelTest::CRecordingHook Hook;
+    unsigned char aucShort[15] = {};
+    ZelIo::CBinWriter stShort(aucShort, sizeof(aucShort), &ulOffset);
+    ASSERT_TRUE(stShort.Begin(0));
+    EXPECT_FALSE(stShort.SortedMap(mapUp));
+    EXPECT_EQ(ZelTest::Falses(1), Hook.Texts());
+    EXPECT_EQ(6u, ulOffset);
 }
 
 TEST(RecordStatement, OnceOnlyReportUnderThreads)
@@ -881,6 +1075,21 @@
 }
 } // namespace
 
+TEST(ReaderAllocation, PresizeIsTheCountOrWhatTheBytesHold)
+{
+    struct SNoImage
+    {
+        uint64_t getSize() const { return 0; }
+    };
+    EXPECT_EQ(10u, ZelIo::MinImageSize<STestLeaf>());
+    EXPECT_EQ(53u, ZelIo::MinImageSize<STestRecord>());
+    EXPECT_EQ(2u, ZelIo::MinImageSize<uint16_t>());
+    EXPECT_EQ(1u, ZelIo::MinImageSize<SNoImage>()); // a divisor, so never 0
+    EXPECT_EQ(3u, ZelIo::PresizeCount(4, 39, 10));
+    EXPECT_EQ(4u, ZelIo::PresizeCount(4, 40, 10));
+    EXPECT_EQ(2u, ZelIo::PresizeCount(0xFFFFFFFFFFFFFFFFull, 12, 6));
+}
+
 TEST(ReaderAllocation, ForgedCountOfASequence)
 {
     std::vector<unsigned char> vecImage = SampleImage();
